The settings tests press "Tillbaka" on the too-long notice for the company name only. If another settings code led to the wrong box or selected the wrong characters, no test here would notice. For each box the settings window itself reports as too long, the tests should confirm that "Tillbaka" closes the notice, focuses that box and, where its code calls for it, selects the excess.

The only place where these tests press Command2 on FormMsgF53 ends with checks on settings.Text14: selStart is 50, selLength is 10 and the focus is on that box. That pins "Tillbaka" for one code. The other codes of Form6 go through the same field-code table, but each has its own control and limit. An entry could work when the window reports a box and still have an unsuitable action for the way back, and nothing here would show it.

I add a test that walks fieldCodeTable() for Form6, as a user would meet the codes. It focuses the box, gives it one character more than the limit, moves the focus away so that the window's own check opens the notice, and then clicks Command2. I prefer this to calling reportTooLong for each entry, because a direct call would take the code from the table and prove nothing about the code the window hands over. I also prefer a separate test to more checks on the limits, so that a failure says whether the limit or the way back is wrong. SCOPED_TRACE names the code in either case.

Take the code of Text14, whose limit is 50. The present test has 60 characters in the box and expects a selection from 50 with length 10. The new test puts 51 characters there, leaves for Text13, and expects selStart 50 and selLength 1 after the click. For any other box with limit n, the present "Tillbaka" test checks nothing. The new one expects the focus on that box and, for an Excess entry, a selection from n with length 1.

A few details need care. The table knows several actions, and only FieldAction::Excess promises a selection from the limit on, so the selection checks depend on e.action, while the closing of the notice and the focus are checked for every entry walked. "6-33" is skipped because the window never reports it. Some boxes may be hidden, so each is made visible first. After the click the focus stays in the box, and the next round leaves it. If its text were still too long, that would open the notice again under the previous code. I therefore set the text back to exactly the limit, which the window accepts, rather than to an empty text, whose treatment on leaving may differ from box to box.

The count of 26 at the end guards against a loop that silently walks fewer entries, for instance after a window name changes in the table. It has to move when the settings window gains or loses a checked box. The comment at the head of the file lists what is checked against the settings window, so it also has to mention the way back through "Tillbaka". No production code changes, and the present Text14 checks stay as they are, since they cover an excess of more than one character.

@@ -1,6 +1,7 @@
 // The codes of the company settings, checked against the settings window
 // itself: each code names one of its boxes, and the window's own length
-// check of that box tests the limit the table gives.
+// check of that box tests the limit the table gives; "Tillbaka" on the
+// notice that check opens leads back to the box.
 #include "messages/field_codes.h"
 #include "messages/field_too_long_notice.h"
 #include "messages/message_windows.h"
@@ -51,6 +52,37 @@
     EXPECT_EQ(app.focused(), &settings.Text14);
 }
 
+// The way back from the window's own report: the notice closes and the box
+// has the focus, its excess selected where that is the code's action
+// ("6-33" the window never reports).
+TEST_F(SettingsCodes, TillbakaReturnsToEachBoxTheSettingsWindowReports)
+{
+    auto& settings = app.show<settings::Form6>();
+    int returned = 0;
+    for (const messages::FieldCode& e : messages::fieldCodeTable()) {
+        if (std::string(e.window) != "Form6" || std::string(e.code) == "6-33")
+            continue;
+        SCOPED_TRACE(e.code);
+        ++returned;
+        auto& box = *static_cast<forms::TextBox*>(settings.control(e.control));
+        const std::string fitting(static_cast<std::size_t>(e.limit), 'x');
+        app.dispatch([&] { box.setVisible(true); });
+        user.focus(box);
+        app.dispatch([&] { box.setText(fitting + "x"); });
+        user.focus(&box == &settings.Text14 ? settings.Text13 : settings.Text14);
+        ASSERT_TRUE(messages::isShown<messages::FormMsgF53>(app));
+        user.click(app.form<messages::FormMsgF53>().Command2);
+        EXPECT_FALSE(app.isLoaded<messages::FormMsgF53>());
+        EXPECT_EQ(app.focused(), &box);
+        if (e.action == messages::FieldAction::Excess) {
+            EXPECT_EQ(box.selStart(), e.limit);
+            EXPECT_EQ(box.selLength(), 1);
+        }
+        app.dispatch([&] { box.setText(fitting); });   // leaving it reports nothing
+    }
+    EXPECT_EQ(returned, 26);
+}
+
 // A limit stands in two places, the window's check and the table; they
 // agree for every box the window checks ("6-33" the window never reports).
 TEST_F(SettingsCodes, EachLengthCheckOfTheSettingsWindowTestsTheTablesLimit)
